The UnimplementedReporter tests pass only once per process. The reporter's per-name counts live as long as the process, and the tests use fixed names. When the suite runs with --gtest_repeat, the second run therefore starts with counts that are already used up, and the tests fail although the reporter is correct. That makes repetition useless for the threaded race test, which is where it would help most. The tests should pass on every repetition. On the first run in a process they should check everything they check today, including the shared "unknown" count.

The reporter counts calls per name, and the comment at the top of the tests already says that these counts live for the whole process. The tests draw only half the conclusion from that. They give each test its own names, so one test cannot disturb another, but those names are string literals. A repeated run of the same test therefore meets the counts that its earlier run left behind. The --gtest_repeat option does exactly this, because it runs the tests again inside one process.

The eight-warnings test shows the failure directly. On the first run, calls 1 to 8 for sceTestA throw, the ninth prints the suppression notice and the later ones are silent. On the second run the count for sceTestA is already past eight, so call 1 returns with v0 set to -1. ASSERT_TRUE(r.threw) then fails with "call 1" and the test stops there. The race test fails in a similar way: on its second run no call throws, so thrown is 0 where 8 is expected, and quiet is 128 where 120 is expected.

The test with two names is less obvious. Its sceTestB half fails on the second run, since the shared count is spent. Its sceTestC half makes only two calls per run, so that name keeps throwing through the fourth run and would fail first on the fifth. Renaming only the names that fail on a second run would leave this later failure in place, so sceTestC needs the same treatment.

The cause is in the tests and not in the reporter. A count that lasts for the process is its intended behaviour, and the header of ps2_stubs declares no reset for it. The reset functions it does declare are for SIF, audio, GS and MPEG state, and nothing suggests that they touch these counts. Adding a reset only for the tests would change the program to suit them, so I prefer to have each run use names that no earlier run has touched.

A small helper, freshName, does this. It takes a base name and appends an underscore and a number from a function-local static counter. If the tests run in file order, the first run uses sceTestA_1, and the second run gets sceTestA_5, because sceTestB, sceTestC and sceTestRace take the three numbers in between. Call 1 of the second run is then a true first call and throws again. One counter for all bases is enough, since the tests need distinct names and not consecutive ones. It can be a plain int because freshName runs only on the test's main thread, before any worker exists.

The expected texts have to follow the names. The warning lines, the exception message, both notice checks and the race test's search pattern are built from the generated name, so the exact comparisons stay exact. The pattern for the race still ends in " PC=" directly after the name, so it matches only the complete name. The race test creates its string before the threads and joins them before the string goes out of scope, so the pointer that each worker passes stays valid.

The test with two names also checks that equal text at different addresses shares one count. If b1 and b2 each called freshName, they would get different text and the test would lose its meaning. So b1 takes the fresh name and b2 is a copy of it. The copy is a separate string object with its own storage, which keeps the case where a count keyed on the pointer would be caught.

The "unknown" test cannot use fresh names, because a null name and TODO always report under that one fixed name. Skipping it on later runs would be easy, but the later state is also well defined and worth checking. The header says that v0 becomes -1 from the ninth call on, and the notice belongs to the ninth call alone. A function-local counter therefore tells the test whether this is its first run. If it is, the three present checks apply unchanged. Otherwise all ten calls must return without throwing, print nothing and leave v0 at -1.

That split relies on no other test in the process using "unknown", which the existing comment already states. The comment on the ten calls describes eight throws, one notice and one silent call, and this holds only for a first run, so its wording has to say so.

What remains to confirm is that a plain run still passes and that a run with --gtest_repeat of at least five passes too, since five is the point where the old sceTestC name would fail. Adding --gtest_shuffle is also worthwhile, because the numbers then land on different tests. No expectation depends on a particular number, so the order should not matter.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Counts live for the whole process, so every test uses names of its own.
+// Counts live for the whole process, so every run of a test needs names of its own. The number
+// sets them apart from other tests and from earlier runs of the same test under --gtest_repeat.
+std::string freshName(const std::string& base) {
+    static int issued = 0;
+    return base + "_" + std::to_string(++issued);
+}
+
 struct CallResult {
     bool threw = false;
     std::string message;
@@ -54,30 +60,32 @@
     // Bit 31 is set here to show that arguments print as unsigned 32-bit words: 0x80000000, with
     // no sign extension.
     setReg(ctx, 7, 0x8000'0000);
+    const std::string name = freshName("sceTestA");
     const std::string lines =
-        "Warning: Unimplemented PS2 stub called. name=sceTestA PC=0x100000, RA=0x1234a0, Stub# guess (from $v0)=0xabc\n"
+        "Warning: Unimplemented PS2 stub called. name=" + name +
+        " PC=0x100000, RA=0x1234a0, Stub# guess (from $v0)=0xabc\n"
         "  Args: $a0=0x0, $a1=0xdeadbeef, $a2=0x7, $a3=0x80000000\n";
     for (int call = 1; call <= 8; ++call) {
-        const CallResult r = report("sceTestA", ctx);
+        const CallResult r = report(name.c_str(), ctx);
         ASSERT_TRUE(r.threw) << "call " << call;
-        EXPECT_EQ(r.message, "Unimplemented PS2 stub called: sceTestA");
+        EXPECT_EQ(r.message, "Unimplemented PS2 stub called: " + name);
         EXPECT_EQ(r.err, lines) << "call " << call;
         // v0 also feeds the "Stub# guess" text, so if a throwing call changed it, the next round
         // would no longer print 0xabc.
         EXPECT_EQ(regLow64(ctx, 2), 0xFFFF'FFFF'0000'0ABCull) << "v0 is left alone while throwing";
     }
-    const CallResult ninth = report("sceTestA", ctx);
+    const CallResult ninth = report(name.c_str(), ctx);
     EXPECT_FALSE(ninth.threw);
     // Exact equality also proves that the ninth call prints the notice in place of the two warning
     // lines, not after them.
-    EXPECT_EQ(ninth.err, "Warning: Further calls to PS2 stub 'sceTestA' are suppressed after 8 warnings\n");
+    EXPECT_EQ(ninth.err, "Warning: Further calls to PS2 stub '" + name + "' are suppressed after 8 warnings\n");
     EXPECT_EQ(regLow64(ctx, 2), ~0ull);
     EXPECT_EQ(_mm_extract_epi64(ctx.r[2], 1), 0) << "the upper half of v0 is cleared";
     for (int call = 10; call <= 12; ++call) {
         // Overwrites the -1 left by the previous call, so the check below passes only if this call
         // writes v0 again.
         setReg(ctx, 2, 5);
-        const CallResult r = report("sceTestA", ctx);
+        const CallResult r = report(name.c_str(), ctx);
         EXPECT_FALSE(r.threw);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(regLow64(ctx, 2), ~0ull);
@@ -86,33 +94,37 @@
 
 TEST(UnimplementedReporter, NamesCountApartAndSameNamesShareOneCount) {
     R5900Context ctx{};
-    // Two handlers passing "sceTestB" share a count; "sceTestC" has its own.
-    const std::string b1 = "sceTestB";
+    // Two handlers passing the sceTestB name share a count; the sceTestC name has its own.
+    const std::string c = freshName("sceTestC");
+    const std::string b1 = freshName("sceTestB");
     // Equal text in a second string object, hence at another address. A count keyed on the pointer
     // would reach only 4 for each string and the ninth call would still throw.
-    const std::string b2 = "sceTestB";
+    const std::string b2 = b1;
     // Four rounds of two calls use up all eight warnings of the shared count.
     for (int call = 0; call < 4; ++call) {
         EXPECT_TRUE(report(b1.c_str(), ctx).threw);
         EXPECT_TRUE(report(b2.c_str(), ctx).threw);
     }
-    EXPECT_TRUE(report("sceTestC", ctx).threw) << "a fresh name starts at its own first call";
+    EXPECT_TRUE(report(c.c_str(), ctx).threw) << "a fresh name starts at its own first call";
     const CallResult ninthB = report(b2.c_str(), ctx);
     EXPECT_FALSE(ninthB.threw);
-    EXPECT_NE(ninthB.err.find("'sceTestB' are suppressed"), std::string::npos);
+    EXPECT_NE(ninthB.err.find("'" + b1 + "' are suppressed"), std::string::npos);
     // The second call for this name still throws, although the other name is already suppressed.
-    EXPECT_TRUE(report("sceTestC", ctx).threw);
+    EXPECT_TRUE(report(c.c_str(), ctx).threw);
 }
 
 // A null name and TODO both report as "unknown", on one count. This is the
-// only test that uses "unknown".
+// only test that uses "unknown". The name is fixed, so a repeated run in the
+// same process finds the count used up and must see only quiet calls.
 TEST(UnimplementedReporter, NullNameAndTodoShareUnknown) {
+    static int runs = 0;
+    const bool firstRun = ++runs == 1;
     R5900Context ctx{};
     int thrown = 0;
     std::string err;
-    // Ten calls split five and five between the two entry points. Separate counts would never
-    // reach eight, so all ten would throw; one shared count gives eight throws, one notice and one
-    // silent call.
+    // Ten calls split five and five between the two entry points. On the first run, separate counts
+    // would never reach eight, so all ten would throw; one shared count gives eight throws, one
+    // notice and one silent call.
     for (int call = 0; call < 10; ++call) {
         testing::internal::CaptureStderr();
         try {
@@ -127,9 +139,15 @@
         }
         err += testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(thrown, 8);
-    EXPECT_NE(err.find("name=unknown PC=0x0, RA=0x0"), std::string::npos);
-    EXPECT_NE(err.find("Warning: Further calls to PS2 stub 'unknown' are suppressed after 8 warnings\n"), std::string::npos);
+    if (firstRun) {
+        EXPECT_EQ(thrown, 8);
+        EXPECT_NE(err.find("name=unknown PC=0x0, RA=0x0"), std::string::npos);
+        EXPECT_NE(err.find("Warning: Further calls to PS2 stub 'unknown' are suppressed after 8 warnings\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(thrown, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(regLow64(ctx, 2), ~0ull);
+    }
 }
 
 // Eight threads call one name many times at once: exactly eight calls throw,
@@ -137,6 +155,7 @@
 TEST(UnimplementedReporter, EightThreadsOnOneNameGiveOneSuppressionLine) {
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 16;
+    const std::string name = freshName("sceTestRace");
     std::atomic<int> thrown{0};
     std::atomic<int> quiet{0};
     // Holds the threads at a spin loop until all have been created, so that their calls overlap
@@ -155,7 +174,7 @@
             }
             for (int call = 0; call < kCallsEach; ++call) {
                 try {
-                    ps2_stubs::TODO_NAMED("sceTestRace", nullptr, &ctx, nullptr);
+                    ps2_stubs::TODO_NAMED(name.c_str(), nullptr, &ctx, nullptr);
                     if (regLow64(ctx, 2) == ~0ull) {
                         ++quiet;
                     }
@@ -181,7 +200,8 @@
     for (std::size_t at = 0; (at = err.find("suppressed after 8 warnings\n", at)) != std::string::npos; ++at) {
         ++notices;
     }
-    for (std::size_t at = 0; (at = err.find("Warning: Unimplemented PS2 stub called. name=sceTestRace PC=", at)) != std::string::npos; ++at) {
+    const std::string warning = "Warning: Unimplemented PS2 stub called. name=" + name + " PC=";
+    for (std::size_t at = 0; (at = err.find(warning, at)) != std::string::npos; ++at) {
         ++warnings;
     }
     // The pattern runs across the line break, so output from another thread between the two lines
